When a test that listens to a PulseAudio source fails, all that remains of the audio is a level or a duration in the failure message. The recording itself vanishes with the recorder, so nobody can hear whether the sound was missing, choppy or merely quiet. Make it possible to keep recordings: when the environment variable BRIVANE_RECORDINGS_DIR names a directory, each recording should be left there as a playable WAV file once it stops. Recordings from one run must not overwrite each other, a failed save must not fail the test, and without the variable nothing changes.

At present stop() ends parec, joins the reader, closes m_fd and sets it to -1, and that is the end of its work. The captured audio stays in m_bytes and goes away with the object. The destructor also runs stop(), so by the time a failed test has been reported there is usually nothing left to examine.

The tests mostly reduce a recording to a number. The end-to-end session tests, for instance, print monitor.loudest_rms() in a failure message. A value near zero says the sink was quiet, but a middling value could mean clipped speech, gaps, the wrong sound or a low volume. Listening to the audio would settle that in seconds, and the recorder already holds all of it.

The choice should belong to whoever runs the tests, not to each test. An environment variable fits that: it needs no change to the constructor or to any caller, and it can be set for a single run when something looks wrong. I call it BRIVANE_RECORDINGS_DIR, and I treat an empty value like an unset one, because an empty directory name would otherwise put files in the working directory by accident. In both cases save_recording returns before it touches the file system, so an ordinary run does no extra work beyond one getenv per recording.

I considered writing the file piece by piece while the audio arrives. That would preserve something even if the process aborted, but a WAV header carries the data size, so the header would have to be patched at the end, and the reader would be doing disk writes between its reads. Slow writes there could disturb the arrival times on which the latency measurements rest. Saving once in stop() avoids both problems. The cost is that a process killed before stop() leaves no file, which I accept for a debugging aid.

The right moment is after the join, since no more bytes can be appended from then on. That is also why save_recording can read m_bytes without taking the mutex: any other thread can only be reading it too. I place the call inside the existing m_fd >= 0 branch, right after m_fd is reset. An explicit stop() followed by the destructor therefore saves one file and not two, because the second call finds m_fd at -1. A recorder that never started has no open descriptor either, so it leaves no file.

The format is the plain 44-byte PCM header followed by the samples. The recorder delivers 16-bit interleaved PCM at 24 kHz, and WAV wants little-endian samples, which is the byte order the recorder probably already requests from parec, so the bytes can go out untouched. The header fields, on the other hand, are built by append_little_endian one byte at a time, so their order does not depend on the host. The rate comes from PulseRecorder::SAMPLE_RATE, and the channel count is passed in from m_channels.

The byte count needs care, because recording can end in the middle of a sample or, with several channels, in the middle of a frame. Take a mono recording that stops at 48001 bytes. Today those bytes are simply discarded with the object. With the variable set, frame_size is 2, the odd byte is dropped, the data chunk says 48000, the RIFF size says 48036 and the file is 48044 bytes long, which is exactly one second of audio. For a stereo recording of 9602 bytes, frame_size is 4, so 9600 bytes are written and both channels end together.

An empty recording still produces a file, consisting of the header alone with a data size of 0. I keep that case on purpose: a file that exists but holds no audio tells the reader that the recorder started and nothing arrived, whereas a missing file would look like a failure to save. The sizes are 32-bit in this format, but at 48000 bytes per second for mono that limit is about a day of audio, far beyond any test, so I add no special handling for it.

File names have to stay distinct, since a test program may create many recorders on the same source and several test programs may run at once. recording_path joins the source name, the process id and a number that increases within the process. A source called monitor_out.monitor in process 4711 gives monitor_out.monitor-4711-1.wav for the first file saved and a name ending in -2.wav for the second. The counter is atomic because two recorders might be stopped from different threads. A slash in the source name becomes an underscore, so that it cannot point into a subdirectory that does not exist.

Saving is an aid and must not decide a test's outcome. create_directories gets an std::error_code, so it reports trouble without throwing, and I do not examine that code separately: if the directory cannot be made, opening the file fails as well. After close() the stream state covers opening, writing and flushing together, and one message on std::cerr names the path that could not be written. Since stop() also runs in the destructor, avoiding exceptions for file system errors matters here more than usual.

Apart from stop(), the only other text that needs attention is the comment at the top, which describes what stop() does. It should mention the variable, because that is where somebody chasing a failing audio test will look first. The comment inside stop() explains the order of its steps, so the reason for saving last belongs there too.

A test could point the variable at a temporary directory, record briefly, call stop() and then destroy the recorder. It should find exactly one file, whose data size equals the whole frames of samples() times two and whose rate and channel fields match the recorder. A second recorder on the same source should add a second file. Pointing the variable below a regular file should leave stop() returning normally with samples() intact, and with the variable unset no file should appear.

@@ -4,18 +4,27 @@
  * monotonic time and the running sample count. Every accessor takes the same mutex as the reader,
  * so it can be called while recording runs. Nothing arrives until start() succeeds, and stop(),
  * also run by the destructor, ends parec, joins the reader and closes the pipe. The level helpers
- * measure the first channel in 100 ms or 10 ms windows.
+ * measure the first channel in 100 ms or 10 ms windows. To listen to what a test heard, set
+ * BRIVANE_RECORDINGS_DIR to a directory: stop() then saves each recording there as a WAV file.
  */
 #include "support/devices/pulse_recorder.h"
 
 #include "common/clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,6 +32,10 @@
 namespace brivane::test {
 
 namespace {
+
+// Names the directory for saved recordings; unset or empty means that none are saved.
+constexpr const char* RECORDINGS_DIR_VARIABLE = "BRIVANE_RECORDINGS_DIR";
+constexpr std::uint32_t BYTES_PER_SAMPLE = 2;
 
 double rms_of(const std::int16_t* samples, std::size_t count)
 {
@@ -35,6 +48,67 @@
         sum += static_cast<double>(samples[i]) * samples[i];
     }
     return std::sqrt(sum / static_cast<double>(count));
+}
+
+void append_little_endian(std::string& out, std::uint32_t value, int byte_count)
+{
+    for (int i = 0; i < byte_count; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 44-byte header of a PCM WAV file whose samples take data_size bytes.
+std::string wav_header(int channels, std::uint32_t data_size)
+{
+    constexpr auto rate = static_cast<std::uint32_t>(PulseRecorder::SAMPLE_RATE);
+    const std::uint32_t frame_size = static_cast<std::uint32_t>(channels) * BYTES_PER_SAMPLE;
+    std::string header = "RIFF";
+    // The RIFF size leaves out its own 8 bytes: 44 - 8 = 36.
+    append_little_endian(header, 36 + data_size, 4);
+    header += "WAVEfmt ";
+    append_little_endian(header, 16, 4); // size of the format chunk
+    append_little_endian(header, 1, 2); // PCM
+    append_little_endian(header, static_cast<std::uint32_t>(channels), 2);
+    append_little_endian(header, rate, 4);
+    append_little_endian(header, rate * frame_size, 4);
+    append_little_endian(header, frame_size, 2);
+    append_little_endian(header, 8 * BYTES_PER_SAMPLE, 2);
+    header += "data";
+    append_little_endian(header, data_size, 4);
+    return header;
+}
+
+// The process id and a running number keep recordings of the same source apart.
+std::filesystem::path recording_path(const char* directory, const std::string& source)
+{
+    static std::atomic<int> next_number = 1;
+    std::string name = source;
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(getpid()) + "-" + std::to_string(next_number++) + ".wav";
+    return std::filesystem::path(directory) / name;
+}
+
+// Only warns when the file cannot be written, so that saving never decides a test's outcome.
+void save_recording(const std::string& source, int channels, const std::string& bytes)
+{
+    const char* directory = std::getenv(RECORDINGS_DIR_VARIABLE);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    // An incomplete last frame is left out.
+    const std::size_t frame_size = static_cast<std::size_t>(channels) * BYTES_PER_SAMPLE;
+    const std::size_t size = bytes.size() - bytes.size() % frame_size;
+    // If the directory cannot be created, opening the file fails too and is reported below.
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    const std::filesystem::path path = recording_path(directory, source);
+    std::ofstream file(path, std::ios::binary);
+    file << wav_header(channels, static_cast<std::uint32_t>(size));
+    file.write(bytes.data(), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) {
+        std::cerr << "PulseRecorder: could not save " << path.string() << '\n';
+    }
 }
 
 } // namespace
@@ -103,7 +177,7 @@
 {
     // parec is stopped first so the pipe reaches end-of-file and the reader's blocking read
     // returns; joining before that would hang. The descriptor is closed only after the join, so
-    // the reader never reads a closed one.
+    // the reader never reads a closed one. Saving comes last, when m_bytes can no longer change.
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
         int status = 0;
@@ -116,6 +190,8 @@
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
+        // Inside this branch a second stop(), such as the destructor's, saves nothing again.
+        save_recording(m_source, m_channels, m_bytes);
     }
 }
 
